The weighted total in the progress calculation decides how much a phase counts with a nested conditional, then clamps the result even when it is a constant 0 or 1. Make that rule readable on its own, with the same computed shares, so it can be checked at a glance.

For each phase, the loop picks a `share` through two chained conditionals: 1 if `i + 1 < begun_`, `phaseShare_` if `i + 1 == begun_`, and 0 otherwise. The next statement clamps whatever came out to the range from 0 to 1. Only `phaseShare_` can need that, because the other two results are constants already inside the range. The reader has to untangle three cases, an index shifted by one and a clamp that matters in one case, all in the middle of a summation.

I move the rule into a small free function, `ShareOfPhase`, next to `LessOrNone`. It takes the number of the phase, the number of the current phase and the share of the current one. The equality case comes first and holds the clamp, so a single comparison remains for earlier and later phases. A free function suits this better than a member because it needs only three values, and the class declaration stays as it is. Splitting the loop into a sum before the current phase and a sum after it would also remove the conditional, but it would need a special case for `begun_` being 0.

The clamp has to stay for the current phase. Saving reports written bytes against an expected size, and the bytes can probably exceed that estimate. With weights 1 and 3, the second phase current and `phaseShare_` at 0.5, both forms add 1 and 1.5 to `done`, and 2.5 / 4 is 0.625. With `phaseShare_` at 1.2, both forms limit it to 1, so `done` is 4 and the quotient is 1. If `begun_` is 0, the numbers passed start at 1, so each phase is later than the current one and contributes 0, as it does now.

The comment in the loop keeps its worked example, while the explanation of earlier and later phases moves to the function. A test should pin down the 0.625 case, a report above its total, and the share before any phase begins. All three should give the same values under the present code too.

@@ -35,6 +35,16 @@
 // Subtraction that stops at zero: LessOrNone(3, 5) is 0.
 std::size_t LessOrNone(std::size_t count, std::size_t taken) {
     return count - std::min(count, taken);
+}
+
+/// The share that a phase counts with. Phases are numbered from 1; a current number of 0 means none.
+double ShareOfPhase(std::size_t number, std::size_t current, double currentShare) {
+    if (number == current) {
+        // What a phase reports may lie outside 0 to 1.
+        return std::clamp(currentShare, 0.0, 1.0);
+    }
+    // Earlier phases count in full, later ones not at all.
+    return number < current ? 1 : 0;
 }
 
 /// "[##....]"
@@ -132,11 +142,9 @@
     double done = 0;
     double total = 0;
     for (std::size_t i = 0; i < phases_.size(); ++i) {
-        // Earlier phases count in full, the current one by its share, later ones not at all. With
-        // weights 1 and 3, the second phase current and half done, the result is (1 + 1.5) / 4 =
-        // 0.625.
-        const double share = i + 1 < begun_ ? 1 : i + 1 == begun_ ? phaseShare_ : 0;
-        done += phases_[i].weight * std::clamp(share, 0.0, 1.0);
+        // With weights 1 and 3, the second phase current and half done, the result is
+        // (1 + 1.5) / 4 = 0.625.
+        done += phases_[i].weight * ShareOfPhase(i + 1, begun_, phaseShare_);
         total += phases_[i].weight;
     }
     // The shown share never goes back, even if a source reports less.
